Saving an image uses more temporary memory than it needs. A PNG that keeps its alpha channel gets a second copy of all its pixels whenever the image is marked premultiplied, even if no pixel is partly transparent and the copy equals the original. Converted pixels also stay allocated while the finished file is written to disk, and the RGB buffer is filled with zeros just before it is overwritten. Please make saving avoid this waste, because large pictures make these buffers large. The saved files must stay byte for byte the same, and the image's own pixels must stay untouched.

`saveToFile` hands the encoder either the image's own pixels or a converted copy in `converted`. There are two conversions: `dropAlpha` packs RGBA into RGB, and `unpremultiply` divides the colours by alpha for a PNG that keeps its alpha. The choice between them depends on the format and on `_hasPremultipliedAlpha`, never on the pixels. So an image that is flagged premultiplied but fully opaque still goes through `unpremultiply`, which copies `pixels * 4` bytes before it looks at a single alpha value.

Inside that loop, a pixel with alpha 0 or 255 is skipped and keeps its bytes. If every pixel is like that, the result equals the input and the copy serves no purpose. An opaque 1024 by 1024 RGBA image shows the cost: today it allocates and fills 4,194,304 extra bytes, and the encoder then reads exactly what `_data` already holds. `Image` starts with the premultiplied flag set to true, so opaque pictures carrying the flag are probably common.

I want the conversion itself to say whether it is needed. `findTranslucent` returns the index of the first pixel whose alpha is neither 0 nor 255, or `pixels` when there is none. In the second case `unpremultiply` returns null, and `saveToFile` encodes `_data` directly. For the 1024 by 1024 opaque image, the 4,194,304-byte copy becomes one read over the alpha values. Alpha 0 counts as needing no conversion because such pixels keep their colours today, and they have to go on doing so.

When a translucent pixel does exist, the whole image is copied as before, but the division loop starts at that first index, since all earlier pixels are already right as copied. The arithmetic stays as it is. A pixel of 64, 64, 64 at alpha 128 gives (16320 + 64) / 128 = 128 per colour under both the present and the new lines. A colour above its alpha is still capped at 255. The alpha test lives in `isTranslucent`, so the search and the loop cannot disagree about which pixels to convert.

The second waste is lifetime. `converted` is declared at function level, so it survives until `writeFileAtomically` has returned, and that function flushes the file to disk before renaming it. The encoder's result is already complete in `encoded` by then. For the same 1024 by 1024 image saved without alpha, 3,145,728 bytes of RGB sit idle throughout the write. Releasing them just before the write fixes that. The failure path needs nothing extra, because it returns immediately and the buffer is freed there anyway.

The third waste is in `dropAlpha`: `std::vector<uint8_t> rgb(pixels * 3)` sets every byte to zero, and the loop then writes every byte again. A `std::unique_ptr<uint8_t[]>` made with a plain `new uint8_t[...]` skips that first pass. It suits the other two points as well: null naturally means that no conversion took place, and `reset()` gives the memory back at once. With a vector, `clear()` would keep the capacity, so I would need the swap idiom. The buffer's length is not lost in any harmful way, since the encoders take a width and height rather than a byte count.

I considered converting in place in `_data`, which would need no copy at all. That would change the pixels under whoever else holds the image, and a second save would divide by alpha again, so I reject it. Converting row by row would lower the peak further, but `encodePNG` and `encodeJPEG` take all the pixels in one packed block, so that would mean changing the encoders. The peak during encoding therefore stays the same for images that really need a conversion.

Two details need care. `source` must be chosen after the conversion, because a null `converted` now means that `_data` is the right input; one conditional expression covers both branches as well as the case where no conversion is attempted. Once `converted` is reset, `source` may dangle, so nothing may read it after that point. The only statement that follows is the write, which uses `encoded`. The comment that explains what `source` points at has to change along with this.

Callers get the same files whether they pass true or false for `isToRGB`; the code that stores downloaded pictures in `ZVKSpriteURL.cpp` passes true, for example. Tests should pin the output rather than the allocations. Useful premultiplied cases are an image with only alpha 0 and 255, where the PNG must return the exact input bytes, and one whose only translucent pixel is the last, which catches an off-by-one in the search. A mix of opaque and translucent pixels covers the loop, and `getData()` should hold the same bytes after each save.

@@ -1,6 +1,7 @@
 // Saving an image's pixels as a PNG or a JPEG file.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "base/Log.h"
@@ -12,22 +13,42 @@
 
 namespace {
 
+// Pixels converted for an encoder. A plain array, because a vector would first fill itself with
+// zeros that the conversion overwrites.
+using PixelBuffer = std::unique_ptr<uint8_t[]>;
+
 // RGB pixels from RGBA ones, dropping every fourth byte.
-std::vector<uint8_t> dropAlpha(const unsigned char* rgba, size_t pixels) {
+PixelBuffer dropAlpha(const unsigned char* rgba, size_t pixels) {
     // Pixel 2 goes from bytes 8 to 10 of the source to bytes 6 to 8 of the result.
-    std::vector<uint8_t> rgb(pixels * 3);
+    PixelBuffer rgb(new uint8_t[pixels * 3]);
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
     return rgb;
 }
 
-// Straight-alpha RGBA pixels from premultiplied ones (the form PNG stores).
-std::vector<uint8_t> unpremultiply(const unsigned char* rgba, size_t pixels) {
-    std::vector<uint8_t> out(rgba, rgba + pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
+// Whether a pixel of this alpha has its colours divided by it. Alpha 0 would divide by zero and
+// alpha 255 changes nothing, so both keep their bytes.
+bool isTranslucent(uint8_t alpha) { return alpha != 0 && alpha != 255; }
+
+// The index of the first translucent pixel, or `pixels` when there is none.
+size_t findTranslucent(const unsigned char* rgba, size_t pixels) {
+    size_t i = 0;
+    while (i < pixels && !isTranslucent(rgba[i * 4 + 3])) ++i;
+    return i;
+}
+
+// Straight-alpha RGBA pixels (the form PNG stores) from premultiplied ones. Null when no pixel is
+// translucent: the result would equal the source, which can then be used as it is.
+PixelBuffer unpremultiply(const unsigned char* rgba, size_t pixels) {
+    const size_t first = findTranslucent(rgba, pixels);
+    if (first == pixels) return nullptr;
+
+    PixelBuffer out(new uint8_t[pixels * 4]);
+    std::copy(rgba, rgba + pixels * 4, out.get());
+    // The pixels before `first` are already right as copied.
+    for (size_t i = first; i < pixels; ++i) {
         uint8_t* p = &out[i * 4];
-        // Alpha 0 would divide by zero and alpha 255 changes nothing, so both keep their bytes.
-        if (p[3] == 0 || p[3] == 255) continue;
+        if (!isTranslucent(p[3])) continue;
         // Adding half the alpha rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128
         // = 128. A colour above its alpha would pass 255 and is capped.
         for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, (p[c] * 255 + p[3] / 2) / p[3]));
@@ -55,19 +76,17 @@
     const bool keepAlpha = png && hasAlpha() && !isToRGB;
 
     const size_t pixels = size_t(_width) * size_t(_height);
-    std::vector<uint8_t> converted;
-    // Points at the image's own pixels when no conversion is needed, otherwise into `converted`,
-    // which has to live until the encoding is done.
-    const unsigned char* source = _data;
+    // Stays null when the image's own pixels can be encoded as they are.
+    PixelBuffer converted;
     if (rgba && !keepAlpha) {
         // The colours are not divided by alpha here, so premultiplied pixels come out as if laid
         // over black.
         converted = dropAlpha(_data, pixels);
-        source = converted.data();
     } else if (keepAlpha && _hasPremultipliedAlpha) {
         converted = unpremultiply(_data, pixels);
-        source = converted.data();
     }
+    // May point into `converted`, which has to live until the encoding is done.
+    const unsigned char* source = converted ? converted.get() : _data;
 
     std::vector<uint8_t> encoded;
     const bool ok = png ? encodePNG(source, _width, _height, keepAlpha ? 4 : 3, encoded)
@@ -76,6 +95,9 @@
         log("Image: \"%s\" could not be encoded", filename.c_str());
         return false;
     }
+    // The encoder is done with the converted pixels, so their memory is given back before the
+    // write, which waits for the disk. `source` must not be read from here on.
+    converted.reset();
     // Reached only with a complete encoding, so a failure above leaves an existing file as it was.
     return writeFileAtomically(filename, encoded.data(), encoded.size());
 }
